The tests for a thread that has ended cover little beyond a plain post and a bare owner query. Please also pin down, for such a thread, the process id reported for its stale window, an attempt to destroy that window, a delayed post to its dispatcher, and tasks it accepted but never ran. Leftover closures or stale values there would go unnoticed today.

A message window ends with the thread that created it, and a dispatcher can outlive its owner thread, so callers can be left holding a handle or a dispatcher with no living thread behind it. The window test makes such a handle and checks two things: posting message 2000 gives 0, and the owner query gives 0 when its second argument is nullptr. The dispatcher test checks that an undelayed post returns false, that `capture` is back to one reference, and that no task is pending. After that it only resets the dispatcher.

Both tests leave part of the documented contract untested. `venlark_platform_get_window_thread_process_id` promises to store 0 in the process id for a window that does not exist, but passing nullptr never exercises that. `venlark_platform_destroy_window` promises 0 for such a window. On the dispatcher side, a post with a delay goes through a timer and not through a posted message, so its refusal probably takes a different path from the one tested now. A mistake there could leave the closure stored with nothing left to run it.

I keep to results that the headers state. For the query I start `processId` at 1, because starting at 0 would let the check pass even if nothing were written. With nullptr, the present call can only show the return value 0; with `&processId`, the variable has to change from 1 to 0 as well. I do not call `venlark_platform_set_timer` on the stale window directly, since its header comment does not say what it returns for a missing window. The delayed `post` does have a stated answer, so I test the refusal there.

In the dispatcher test, `post(1, ...)` with a closure holding `capture` must return false, leave `capture.use_count()` at 1 and keep the pending count at 0. Repeating the last two checks after this call matters, because the earlier ones say nothing about a closure that the delayed overload might keep. The delay of 1 ms is not waited for: the refusal is the immediate return value.

The remaining case is the reverse order: the posts succeed first and the owner ends afterwards. It deserves its own test, because here `post` rightly returns true and the cleanup falls to the destructor. The owner thread creates the dispatcher, posts one immediate task and one with a delay of 60000 ms, and ends without pumping. I make no claim about the pending count between the join and the reset, since the header does not say whether the tasks go at thread end or only at destruction. Once the dispatcher is destroyed from the test's thread, the reference count must be 1, the pending count 0 and `ran` still false. Checking `ran` alone would not be enough, because a leaked closure never runs either.

@@ -138,6 +138,13 @@
     std::thread([&] { window = venlark_platform_create_message_window(&counting_proc); }).join();
     EXPECT_EQ(venlark_platform_post_message(window, 2000, 0, 0), 0);
     EXPECT_EQ(venlark_platform_get_window_thread_process_id(window, nullptr), 0u);
+    // The process id is overwritten with 0 too, so a caller does not go on with an old value. It
+    // starts at 1 here to make the write visible.
+    uint32_t processId = 1;
+    EXPECT_EQ(venlark_platform_get_window_thread_process_id(window, &processId), 0u);
+    EXPECT_EQ(processId, 0u);
+    // Nothing is left to destroy.
+    EXPECT_EQ(venlark_platform_destroy_window(window), 0);
 }
 
 TEST(MsgDispatcher, DispatchersOfOneThreadShareOneWindow) {
@@ -259,7 +266,29 @@
     // A refused post must not keep the closure: only the test's own reference is left.
     EXPECT_EQ(capture.use_count(), 1);
     EXPECT_EQ(venlark_testing::dispatcher_pending_task_count(), 0u);
+    // A delayed post needs a timer of the same window, so it is refused at once and keeps nothing
+    // either.
+    EXPECT_FALSE(dispatcher->post(1, [capture] {}));
+    EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_EQ(venlark_testing::dispatcher_pending_task_count(), 0u);
     dispatcher.reset();
+}
+
+TEST(MsgDispatcher, TasksLeftByAnOwnerThatEndedAreDroppedAtDestruction) {
+    std::shared_ptr<nrv::MsgDispatcher> dispatcher;
+    auto capture = std::make_shared<int>(0);
+    bool ran = false;
+    // Both posts are accepted because the owner is still alive, but it ends without pumping.
+    std::thread([&] {
+        dispatcher = std::make_shared<nrv::MsgDispatcher>();
+        EXPECT_TRUE(dispatcher->post([capture, &ran] { ran = true; }));
+        EXPECT_TRUE(dispatcher->post(60000, [capture, &ran] { ran = true; }));
+    }).join();
+    // No thread can run the tasks any more, so the destructor must leave none of them behind.
+    dispatcher.reset();
+    EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_EQ(venlark_testing::dispatcher_pending_task_count(), 0u);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MsgDispatcher, DestructionWithWorkersPostingIsClean) {
